When a language file scales a dialog below 100 percent, thin controls suffer. A two-pixel separator line comes out one pixel thick even at 99 percent, and a one-pixel line gets no thickness at all, so it disappears from the translated dialog. Shrinking a dialog should leave its lines intact. A control one or two pixels thick should keep that thickness, and a larger one should not drop below two pixels. A control kept thicker this way should not run past its scaled far edge, unless it would otherwise leave the client area at the top or left.

ScaledChildPlace computes a control's place as four independent numbers, each put through Scale, which multiplies by the percentage and divides by 100 with truncation. For a button or a text field the lost fraction does not matter. For a control that is only one or two pixels thick it is half of the control or all of it. Any percentage below 100 turns an extent of 2 into at most 1, and an extent of 1 into 0.

Take a separator whose top is 100 pixels into the client area and whose height is 2, with a vertical scale of 90. The present code gives Y = 90 and Height = 180 / 100 = 1. A one-pixel line at offset 50 fares worse: Y is 45 and Height is 90 / 100 = 0, so the control is placed with no height and nothing of it is drawn. The same happens to the width of a vertical line under the horizontal percentage.

I want a lower bound on the scaled extent that depends on the original one: the control's own length when that is under two pixels, and two pixels otherwise. Two is the natural figure because an etched separator is one dark and one light row, and with only one of them it no longer looks etched. A fixed minimum of two would be wrong for a one-pixel line, because shrinking a dialog would then make that line thicker. An extent of zero or less has nothing to preserve, so it should keep the plain scaled value.

Rounding up or to nearest inside Scale is the obvious alternative, but I reject it. Scale also serves positions, so a different rounding would shift ordinary controls by a pixel in many dialogs. Rounding to nearest would not be enough either, since a one-pixel line at 40 percent would still come out as 0. The bound belongs to extents alone, and it should act only when the scaled extent falls below it. At 100 percent or more a positive extent never scales below its own length, so enlarged dialogs get the same places as before.

Keeping the thickness raises a second question: where the extra pixel goes. If the start stays put, the separator at 100 covers rows 90 and 91, while a control that begins directly below it, at 102, scales to 91 and overlaps it. At the bottom of the client area the extra row would be clipped instead. So I scale the far edge as well and pull the start back when the kept extent would cross it. The far edge of the separator is 102 * 90 / 100 = 91, so the line gets Y = 89 and Height = 2, and ends just before the next control. The one-pixel line at 50 has its far edge at 45 and gets Y = 44 and Height = 1. The price is that the line can move one row closer to whatever lies above it, which I prefer to clipping at the far side.

Pulling back needs a limit at the near edge. A two-pixel line at offset 0 with 50 percent has its far edge at 1, which would put its start at -1 and hide a row. When the original start is not negative, the new start must not become negative, so this line gets 0 and a height of 2 and does cross its scaled far edge by one row. A control that already started outside the client area is left free to do so.

Start and length now depend on each other, and the rule is the same for both directions, so I put it in one helper that returns the pair and call it once for the width and once for the height. The list of a drop-down combo box is still added to the height with plain scaling, as it is far from being a line. The remark in ParseDialogScale that a percentage of zero would leave every control without a size stops being true once extents have a floor, so it needs new wording; the fallback to 100 itself stays.

A test should pin down the two lines above at 90 percent, the line at offset 0 at 50 percent, and the same cases for widths. It should also show that a two-pixel line at 120 percent keeps its truncated values. The unit tests already expect heights of 31 and 181 for a control without and with its drop-down list, and extents of that size are well clear of the bound.

@@ -3,6 +3,16 @@
 #include "localisation/LanguageResources.h"
 
 namespace {
+
+// An etched separator is two pixels thick, one dark and one light. With only
+// one of them it loses its relief, and with neither it is gone.
+const int32_t LineThickness = 2;
+
+// Where a control begins in one direction, and how far it reaches from there.
+struct Span {
+  int32_t Start;
+  int32_t Length;
+};
 
 // As atol: leading white space and a sign, then digits up to the first other
 // character. Held within int so that no product below can overflow wildly.
@@ -23,6 +33,21 @@
   return (int32_t)((int64_t)value * percent / 100);
 }
 
+// Start and length scaled; start counts from the edge of the client area. A
+// shrunk control keeps the thickness of a line, or its own if that is less.
+Span ScaleSpan(int32_t start, int32_t length, int percent) {
+  Span span = {Scale(start, percent), Scale(length, percent)};
+  int32_t smallest = length < LineThickness ? length : LineThickness;
+  if (length <= 0 || span.Length >= smallest) return span;
+  span.Length = smallest;
+  // The far edge stays where it scales to, so that the control neither covers
+  // the next one nor leaves the client area; nor may it leave at the near edge.
+  int32_t last = Scale(start + length, percent) - smallest;
+  if (span.Start > last) span.Start = last;
+  if (start >= 0 && span.Start < 0) span.Start = 0;
+  return span;
+}
+
 }  // namespace
 
 DialogScale ParseDialogScale(const char* text) {
@@ -34,7 +59,7 @@
       break;
     }
   }
-  // Nothing or less than nothing would leave every control without a size.
+  // Nothing or less than nothing would leave no control larger than a line.
   if (scale.Horizontal <= 0) scale.Horizontal = 100;
   if (scale.Vertical <= 0) scale.Vertical = 100;
   scale.Scaled = scale.Horizontal != 100 || scale.Vertical != 100;
@@ -63,11 +88,11 @@
 ChildPlace ScaledChildPlace(const DialogRect& child, const DialogRect& window,
                             const DialogFrame& frame, const DialogScale& scale,
                             const DialogRect* dropped) {
-  ChildPlace place;
-  place.X = Scale(child.Left - window.Left - frame.Width / 2, scale.Horizontal);
-  place.Y = Scale(child.Top - window.Top - frame.Height, scale.Vertical);
-  place.Width = Scale(child.Right - child.Left + 1, scale.Horizontal);
-  place.Height = Scale(child.Bottom - child.Top + 1, scale.Vertical);
+  Span across = ScaleSpan(child.Left - window.Left - frame.Width / 2,
+                          child.Right - child.Left + 1, scale.Horizontal);
+  Span down = ScaleSpan(child.Top - window.Top - frame.Height,
+                        child.Bottom - child.Top + 1, scale.Vertical);
+  ChildPlace place = {across.Start, down.Start, across.Length, down.Length};
   if (dropped) place.Height += Scale(dropped->Bottom - dropped->Top + 1, scale.Vertical);
   return place;
 }
